The login's list writer hides its failures. When a batch or clearing fails without an exception, nothing in the log says so. A standard exception on the first try cancels the second try, and an exception of another type leaves a batch without any answer. A long wait for the writer, jobs thrown away at the end, and a clearing that has to be done again are also silent. Please make a write that throws get its second try and its answer, and have the log name the failed job, the attempt and the reason, as well as those silent cases.

The weakness sits in WriteListJob. It evaluates WriteListJobOnce(job) == 0 || WriteListJobOnce(job) == 0 inside a single try block. That expression gives the second attempt only when the first one returns a nonzero value. When the first call throws, control goes straight to the catch, and rc keeps its initial -1. The most abrupt kind of failure is therefore the one that gets no retry, although the comment above explains that writing a batch twice stores the same rows.

The second gap is the type of exception. Only std::exception is caught. Anything else leaves WriteListJob before rc is stored or the batch is answered. CWorkerThread catches it and goes on with the next job, so the thread survives, but the login never hears what became of that batch. The comment promises that the job is answered all the same, and for this case the promise does not hold.

The third gap is the log. Two attempts that both return -1 produce no line at all in WriteListJob, and the line written for an exception says only that the list writer failed, followed by the exception's text. It does not say whether a clearing or a batch was involved, or how large the batch was. The connection class probably logs its own statement errors, but those lines cannot tell which login job suffered.

I make the two attempts a loop with the try block inside it. Each attempt then has its own outcome, and an exception counts as one failed attempt instead of ending the job. I could keep the || expression and wrap WriteListJobOnce in a lambda that catches, but the loop gives me the attempt number for the message directly. The limit of two stays as it is, under the name kListJobAttempts, so the log line and the loop cannot disagree.

After an exception I also drop m_listConnection. A call that returns -1 has gone through the normal failure path, and the connection class checks the link again at its next use. A call that throws has left that path at an unknown point, so I do not trust the session it leaves behind. With the pointer empty, WriteListJobOnce opens a new connection for the next attempt. Only the writer's thread uses this connection while it runs, so resetting it there is safe.

Take a batch of 1 group, 200 users, no users listed again and 350 memberships, whose first write throws a std::exception with the text "link lost" and whose second write would succeed. The present code logs "login: the list writer failed (link lost)." and answers -1 without trying again. The new code logs "login: the list writer failed at a batch (1 groups, 200 users, 0 users listed again, 350 memberships), attempt 1 of 2 (link lost).", opens a new connection, stores the batch and answers 0.

Now take the same batch with both writes returning -1. The answer is -1 before and after, but today this function logs nothing, while the new code writes one line for attempt 1 and one for attempt 2. When no exception is involved, the reason depends on m_listConnection. If it is empty, the connection could not be opened; otherwise a statement failed or the connection was lost. That is as precise as the return value allows, and I prefer it to guessing further.

The description of a job is needed in two places, so it becomes a small function in an unnamed namespace, ListJobText. It takes the clear flag and the batch instead of a ListJob, because that struct is private to the class and a free function cannot name it. In QueueListJob the function reads job.batch after a refused push. This is sound because CWorkerThread::Push leaves a refused item unmoved. That message now also says what happens next: a clearing is left to ClearAll, and a batch is answered as not stored.

ClearAll has a quiet fallback. When m_clearResult is not 0, it goes on to m_module->ClearAll() without a word, so a slow start of a login has no explanation in the log. One line there says that the lists were not cleared behind the login and are cleared now. The result returned to the caller is still that of the module's own clearing.

WaitListWrites loops over waits of 60 seconds with an empty body. The unlimited wait is deliberate, because an old batch must not land after the clearing, so I do not add a timeout. However, a console that stands still for minutes should say why. Each full minute now writes a line with the minutes waited and the number of jobs still queued. A wait that ends within the first minute logs nothing.

StopListWriter drops the jobs that still wait, which is right because nobody waits for their answers any more. It should still say that rows were given up. Stats().dropped gives the number once Stop has returned, and I log it only when it is above 0, so an ordinary shutdown stays quiet. The count does not include a job already running, since Stop lets that one finish.

A test should pin down the retry after an exception: a first write that throws and a second that succeeds must give the answer 0. It should also check that an exception of a type outside std::exception, thrown twice, still gives -1 instead of no answer. Making the writer throw probably needs a fault on the test's database connection, and whether the existing tests can cause one still has to be checked. The clearing is worth a case too: after two failed attempts, ClearAll must still clear on the module's connection and return that result.

@@ -9,9 +9,27 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <unordered_set>
 
 TZoxDataModule *g_pZoxDataModule = nullptr;
+
+namespace {
+
+// How often the list writer tries a job before it answers it as failed.
+constexpr int kListJobAttempts = 2;
+
+// A list job as the log names it: the clearing, or a batch with what it carries.
+std::string ListJobText(bool clear, const ST_ZOX_LIST_BATCH &batch)
+{
+    if (clear)
+        return "clearing";
+    return "batch (" + std::to_string(batch.groups.size()) + " groups, " + std::to_string(batch.users.size()) +
+           " users, " + std::to_string(batch.relisted.size()) + " users listed again, " +
+           std::to_string(batch.members.size()) + " memberships)";
+}
+
+} // namespace
 
 CZoxLoginCache::CZoxLoginCache(TNetTcpServiceForm *connection)
     : m_module(connection ? std::make_unique<TZoxDataModule>(connection) : std::make_unique<TZoxDataModule>()),
@@ -282,6 +300,7 @@
         if (m_clearResult.load() == 0)
             return 0;
         // Not cleared there (no connection, a statement refused): cleared here.
+        WriteLog("login: the lists were not cleared behind the login; they are cleared now.");
     }
     return m_module->ClearAll();
 }
@@ -321,8 +340,10 @@
             return;
     }
     // No writer: a clearing is done by ClearAll itself, a batch is answered as not stored
-    // (nothing waits before it).
-    WriteLog("login: a list %s could not be handed to the list writer.", clear ? "clearing" : "batch");
+    // (nothing waits before it). The refused push left the job whole.
+    WriteLog("login: a list %s could not be handed to the list writer; it is %s.",
+             ListJobText(clear, job.batch).c_str(),
+             clear ? "left to the login's own clearing" : "answered as not stored");
     if (clear) {
         m_clearBehind = false;
         return;
@@ -334,7 +355,12 @@
 {
     // As long as the jobs take: a batch of an earlier login must not land after the
     // clearing that waits here (the writer's connection has the driver's time limits).
+    // Each full minute of it is told in the log.
+    int minutes = 0;
     while (!m_listWriter.WaitUntilHandled(std::chrono::seconds(60))) {
+        ++minutes;
+        WriteLog("login: still waiting for the list writer after %d min (%llu list jobs queued).", minutes,
+                 static_cast<unsigned long long>(m_listWriter.Stats().waiting));
     }
 }
 
@@ -342,6 +368,9 @@
 {
     // Jobs still waiting go: nobody waits for their answers any more.
     m_listWriter.Stop(EN_WORKER_STOP::Drop);
+    const auto dropped = static_cast<unsigned long long>(m_listWriter.Stats().dropped);
+    if (dropped > 0)
+        WriteLog("login: %llu list jobs were dropped unwritten when the list writer stopped.", dropped);
     m_listConnection.reset();
 }
 
@@ -361,12 +390,27 @@
 {
     // A lost connection opens itself again at the next statement; the writes replace
     // rows of the same key, so a batch written twice stores the same rows. A write that
-    // throws was not stored: the job is answered all the same.
+    // throws counts as a failed attempt like any other; the next one opens a new
+    // connection, as the state of the old one is not known. The job is answered all
+    // the same.
     int rc = -1;
-    try {
-        rc = WriteListJobOnce(job) == 0 || WriteListJobOnce(job) == 0 ? 0 : -1;
-    } catch (const std::exception &e) {
-        WriteLog("login: the list writer failed (%s).", e.what());
+    for (int attempt = 1; rc != 0 && attempt <= kListJobAttempts; ++attempt) {
+        std::string reason;
+        try {
+            rc = WriteListJobOnce(job) == 0 ? 0 : -1;
+            if (rc != 0)
+                reason = m_listConnection ? "a statement failed or the connection was lost"
+                                          : "the connection could not be opened";
+        } catch (const std::exception &e) {
+            reason = e.what();
+            m_listConnection.reset();
+        } catch (...) {
+            reason = "an exception of unknown type";
+            m_listConnection.reset();
+        }
+        if (rc != 0)
+            WriteLog("login: the list writer failed at a %s, attempt %d of %d (%s).",
+                     ListJobText(job.clear, job.batch).c_str(), attempt, kListJobAttempts, reason.c_str());
     }
     if (job.clear)
         m_clearResult.store(rc);
